The directory monitor tests check creations and modifications only, although a monitor also reports deletions and renames. Nothing here shows that two monitors sharing one folder both hear of a file that is renamed and then deleted, or that the rename arrives as a single rename. Please cover this, since losing either half of a rename for one monitor would go unnoticed today.

`Reports` says it holds the paths each monitor reported, whatever the change, but `Follow` installs only two handlers: `SetOnCreated` stores the bare path and `SetOnModified` stores it behind "modified ". A deletion or a rename leaves no trace in the set, so no test can ask about either. `TDirectoryMonitor` offers `SetOnDeleted` and `SetOnRenamed` as well, so the gap lies in the test helper and not in the program.

The gap matters most where monitors share a watch. A rename reaches inotify as two events joined by a cookie, and the process has one instance that passes events on to each subscriber. If one monitor received only one of the two halves, it would probably report a deletion or a creation instead of a rename, and the present checks would not notice. So I want two monitors on one folder, with the same questions put to each.

I extend `Follow` instead of setting special handlers inside the new test, because the set with prefixed entries already answers for several kinds. Deletions become "deleted " plus the path, and a rename becomes one entry holding both names. Take a file `shared/before` renamed to `shared/after` and then deleted. With the present handlers the rename and the deletion add nothing to the set. With the new ones it holds "renamed …/shared/before to …/shared/after" and "deleted …/shared/after". Creations and modifications keep their present form, so existing lookups for them mean what they meant before. The comment about two kinds does have to change.

The test should also pin down what must not appear. If the rename were told as a deletion and a creation, the set would hold "deleted " plus the old path, or the bare new path, so I check that both are absent. Those checks come after the wait for the deletion, which happens last on disk. Events are delivered to a subscriber in the order they happened, so anything wrongly reported for the rename should be there by then, and no extra pause is needed. I wait for the rename and the deletion separately, so a failure shows which of them is missing. Both waits use `kPatienceMs`, and they run the UI loop, which the handlers need because events arrive on the UI thread by default.

Two details of the setup matter. The file is written before either monitor starts, so its own creation cannot be confused with the rename. The two `Reports` objects are declared before the monitors, so they are destroyed after them. A monitor's destructor stops it and may still run a handler while waiting, and that handler must find its set alive. I leave the default filters in place, since they include file names, which is what renames and deletions of a file depend on.

@@ -45,8 +45,8 @@
 // The paths each monitor reported, whatever the change.
 class Reports {
 public:
-    // Creations are stored as the bare path and modifications with a prefix, so one set can answer
-    // for both kinds.
+    // Creations are stored as the bare path and the other changes with a prefix, so one set can
+    // answer for every kind. A rename is one entry with both paths: "renamed <from> to <to>".
     void Follow(TDirectoryMonitor& monitor) {
         auto add = [this](TDirectoryMonitor&, const std::string& path) {
             std::lock_guard lock(fLock);
@@ -56,6 +56,14 @@
         monitor.SetOnModified([this](TDirectoryMonitor&, const std::string& path) {
             std::lock_guard lock(fLock);
             fPaths.insert("modified " + path);
+        });
+        monitor.SetOnDeleted([this](TDirectoryMonitor&, const std::string& path) {
+            std::lock_guard lock(fLock);
+            fPaths.insert("deleted " + path);
+        });
+        monitor.SetOnRenamed([this](TDirectoryMonitor&, const std::string& from, const std::string& to) {
+            std::lock_guard lock(fLock);
+            fPaths.insert("renamed " + from + " to " + to);
         });
     }
     bool Has(const std::string& path) const {
@@ -130,6 +138,32 @@
     EXPECT_FALSE(all.Has(later));
 }
 
+// Two monitors of one folder both hear of a rename, as one change and not as
+// a deletion and a creation, and of the deletion after it.
+TEST_F(InotifyHubTest, RenamesAndDeletionsReachEveryMonitorOfAFolder) {
+    std::string folder = fDisk.MakeFolder("shared");
+    std::string before = fDisk.WriteFile("shared/before", "b");
+    std::string after = fDisk / "shared/after";
+    // Declared before the monitors and so destroyed after them: their handlers always find the set.
+    Reports firstReports, secondReports;
+    TDirectoryMonitor first, second;
+    firstReports.Follow(first);
+    secondReports.Follow(second);
+    for (TDirectoryMonitor* monitor : {&first, &second}) {
+        monitor->SetPath(folder);
+        ASSERT_TRUE(monitor->TryStart()) << monitor->GetLastError();
+    }
+    fs::rename(before, after);
+    fs::remove(after);
+    for (const Reports* reports : {&firstReports, &secondReports}) {
+        std::string renamed = "renamed " + before + " to " + after;
+        EXPECT_TRUE(fLoop->RunUntil([&] { return reports->Has(renamed); }, kPatienceMs));
+        EXPECT_TRUE(fLoop->RunUntil([&] { return reports->Has("deleted " + after); }, kPatienceMs));
+        EXPECT_FALSE(reports->Has("deleted " + before));
+        EXPECT_FALSE(reports->Has(after));
+    }
+}
+
 // In a user namespace of its own the test lowers the user's inotify limits;
 // it runs in a fresh process, whose hub is its own.
 void WriteText(const char* path, const std::string& text) {
